The TIFF metadata tests never check that only the part a caller selects is read or changed. Every file they build has a single image directory, and the reads of EXIF and GPS values ask for all tag groups at once. A reader that ignored the group flags, or an in-place change that hit the wrong page, would pass unnoticed. updateTiffTags has no test at all. Please cover reading the main, EXIF and GPS groups separately, and changing the values of one page in a two-page file while the other page keeps its own.

The metadata functions all work on a selection. readTiffMetadata takes a flags argument in which bit 0 stands for the main tags, bit 1 for the EXIF directory and bit 2 for the GPS directory. updateTiffTags works on the current directory of the handle, and rewriteTiffTags works on the directory at a given offset. The tests prove that values arrive, but they say very little about what has to stay out.

The flags show this best. The GPS read through the stream passes 255, which has all three group bits set, and then looks up GPSLatitude. That check succeeds whether or not the function looks at the flags. The last read in RewritingValuesInPlace passes 1, but it only looks up Make and PageNumber, which are main tags, so it would not notice extra groups either.

The same holds for pages. writeDirectory produces exactly one image directory, so a rewrite that ignored its offset and always took the first directory would give the expected result. updateTiffTags is weaker still, because no test calls it. Its contract speaks of the current directory, and that only means something when the file has at least two.

The first thing I need is therefore a way to write more than one page. writeDirectory sets the six image fields and writes the eight pixel bytes inline, and a second writer would have to repeat both. I move them into setImageFields and writePixels. They have to be two helpers and not one, because writeDirectory runs its EXIF and GPS step between setting the fields and writing the strip, and that order has to stay.

On top of these two helpers sits writePage, which sets the metadata and the image fields, writes the strip and then calls TIFFWriteDirectory. After that call the handle is on a new empty directory, so a second writePage simply appends the next page. I considered giving writeDirectory a list of maps instead. It closes its handle and returns bytes, however, while the update case needs the handle to stay open, so a helper that works on an open handle fits better.

updateTiffTags needs a handle that has read the directory and can also write. TiffStream opens with mode "w" as soon as an output stream is attached, so there is no direct way to open an existing file for updating. The route that the helper already takes for EXIF and GPS solves this: write the directories first, then call TIFFSetDirectory on the same handle. This reads the directory back through the attached in-out stream and makes its offset the current one.

The page test gives both pages the Make value "Maker", and the PageNumber values {0, 2} and {1, 2}. The first page also has a DocumentName and the second a GdalNodata value, so each page has one tag that the other lacks. If a value leaked from one page into the other while writing or reading, that missing tag would turn up as valid.

Then both in-place functions run on the same handle. With directory 0 current, updateTiffTags sets Make to "Other" and PageNumber to {5, 2}. After that, rewriteTiffTags gets the offset of directory 1 and sets tag 271 to "Third". All three Make texts have five characters, and with the terminating zero they take six bytes, so the element counts match and the values can be overwritten where they are.

The expected result separates the possible mistakes. Page 0 must read "Other" and {5, 2}, and page 1 must read "Third" and {1, 2}. If the update also reached page 1, its PageNumber would become {5, 2}. If the rewrite went to page 0, Make there would be "Third". In a file with one directory, as the present helper builds it, neither mistake has a second page on which it could show. I also compare the length of the stream before and after, because a change in place must not append anything.

The handle has to be released with TIFFCleanup and not with TIFFClose. Closing flushes the handle, and if libtiff still regards the re-read directory as changed, it would probably write it again from memory with the old values. TIFFCleanup frees the handle without flushing, so the test sees exactly the bytes that the two functions left behind.

For the groups I write one file with Make, ISOSpeedRatings 400 and a GPSLatitude of 51, 30 and 36.5, and read it three times, with flags 1, 2 and 4. Flag 1 must give "Maker" and leave the other two values invalid, flag 2 must give only 400, and flag 4 only the latitude. Under the present lines the single value 255 asks for everything, so all three would come back together. The loop runs once through the library and once with the stream passed in, since the EXIF and GPS directories are then read by different code.

Each read goes into a fresh map, through a small helper called readGroups that also selects the directory. I do not want to rely on readTiffMetadata clearing the map it is given, because a leftover from an earlier read would blur exactly the distinction I want to see. For absent tags I check isValid instead of the number of keys. What matters to a caller is that no value is delivered, and operator[] on a missing key gives an invalid Variant anyway.

Files without the requested directories deserve a check too. The file in MainTagsRoundTrip has neither an EXIF nor a GPS directory, so flags 2 and 4 together must leave the map empty. The GPS file has no EXIF directory, so flag 2 alone must deliver nothing through either reader. In these cases I check only the map and not the return value, because the contract does not say whether an absent directory counts as success.

Finally, hasExifOrGpsTags is only checked with a map for which it must be false, so a function that always returned false would pass. I add the two maps for which it must be true, and use hasTiffTagKey to check that a GPS key counts for tiffGpsTags but not for tiffExifTags, and the reverse for an EXIF key. The existing checks all stay as they are, and the opening comment now mentions the pages and the groups.

@@ -1,14 +1,16 @@
 /*
  * Writes metadata tags into small in-memory TIFFs and checks them by reading them back, partly
- * also with tiffinfo. One helper builds a complete 4 x 2 grey file and returns its bytes; another
- * opens such bytes for reading and closes the handle at the end of its scope. Between them run the
- * main directory tags, the EXIF and GPS directories, and the overwriting of values in a finished
- * file. The handlers are installed before a handle is opened.
+ * also with tiffinfo. One helper builds a complete 4 x 2 grey file and returns its bytes, one
+ * appends such an image as a further page to an open handle, and another opens bytes for reading
+ * and closes the handle at the end of its scope. Between them run the main directory tags, the EXIF
+ * and GPS directories, the selection of tag groups, and the overwriting of values in finished files
+ * of one and of two pages. The handlers are installed before a handle is opened.
  */
 #include "image/formats/tiff_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "image/format_test_helpers.h"
@@ -19,6 +21,31 @@
 using namespace format_test;
 
 namespace {
+
+// The fields all images here share: 4 x 2 grey samples of one byte, in a single strip.
+void setImageFields(TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
+
+void writePixels(TIFF* tiff) {
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // With two rows per strip, strip 0 is the whole image: 4 * 2 samples of one byte.
+    EXPECT_GT(TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(pixels), 8), 0);
+}
+
+// Appends one image with the given main tags and leaves the handle on a new empty directory, ready
+// for the next page.
+void writePage(TIFF* tiff, const ImageTagMap& tags) {
+    writeTiffMetadata(tiff, tags, 1);
+    setImageFields(tiff);
+    writePixels(tiff);
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+}
 
 // A one-directory TIFF written with the given tags through the helpers, returned as bytes.
 std::string writeDirectory(const ImageTagMap& tags, bool exifAndGps = false) {
@@ -31,12 +58,7 @@
     // The tags are only set on the handle here; they reach the stream when the directory is
     // written.
     writeTiffMetadata(tiff, tags, 1);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setImageFields(tiff);
     if (exifAndGps) {
         // Checks that the handle is ready to take strips (0 means not tiled) before other
         // directories are written from it.
@@ -46,9 +68,7 @@
         // directory was written last.
         EXPECT_EQ(TIFFSetDirectory(tiff, 0), 1);
     }
-    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // With two rows per strip, strip 0 is the whole image: 4 * 2 samples of one byte.
-    EXPECT_GT(TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(pixels), 8), 0);
+    writePixels(tiff);
     // Closing flushes the pending directory, so the bytes may be taken only afterwards.
     TIFFClose(tiff);
     return out.str();
@@ -71,6 +91,15 @@
     TiffStream stream;
     TIFF* tiff = nullptr;
 };
+
+// Selects a directory and reads the tag groups of the flags (1 main, 2 EXIF, 4 GPS) into a map of
+// their own, so that nothing is left over from an earlier read.
+ImageTagMap readGroups(TIFF* tiff, uint16_t directory, unsigned flags, const TiffStream* stream = nullptr) {
+    ImageTagMap back;
+    EXPECT_EQ(TIFFSetDirectory(tiff, directory), 1);
+    EXPECT_TRUE(readTiffMetadata(tiff, back, flags, stream));
+    return back;
+}
 
 }  // namespace
 
@@ -105,6 +134,10 @@
     EXPECT_EQ(back[ImageTag::ModelPixelScale].toDoubleArray(), (std::vector<double>{0.5, 0.5, 0}));
     EXPECT_EQ(back[ImageTag::SMaxSampleValue].toDouble(), 250.0);
     EXPECT_EQ(tagBytes(back[ImageTag::Xmp]), "<x:xmpmeta/>");
+    // The file has neither an EXIF nor a GPS directory; asking for those alone brings no main tags.
+    ImageTagMap otherGroups;
+    readTiffMetadata(opened.tiff, otherGroups, 2 | 4, nullptr);
+    EXPECT_TRUE(otherGroups.empty());
 }
 
 TEST(TiffTags, ExifAndGpsDirectories) {
@@ -130,6 +163,11 @@
     // The same handle serves both reads, so this also shows that the first one leaves it usable.
     ASSERT_TRUE(readTiffMetadata(library.tiff, viaStream, 255, &library.stream));
     EXPECT_EQ(viaStream[ImageTag::GPSLatitude].toDoubleArray(), (std::vector<double>{51, 30, 36.5}));
+    // Without an EXIF directory the EXIF bit alone delivers nothing through either reader.
+    ImageTagMap exifGroup;
+    readTiffMetadata(library.tiff, exifGroup, 2, nullptr);
+    readTiffMetadata(library.tiff, exifGroup, 2, &library.stream);
+    EXPECT_TRUE(exifGroup.empty());
 
     ImageTagMap exif;
     exif[ImageTag::ExifVersion] = Variant(std::vector<uint8_t>{'0', '2', '3', '2'});
@@ -145,6 +183,13 @@
     EXPECT_EQ(back.count(ImageTag::ExifVersion), 0u);
 
     EXPECT_FALSE(hasExifOrGpsTags(ImageTagMap{{ImageTag::Make, Variant("x")}}));
+    EXPECT_TRUE(hasExifOrGpsTags(gpsOnly));
+    EXPECT_TRUE(hasExifOrGpsTags(exif));
+    // A key counts only for the table that lists it.
+    EXPECT_TRUE(hasTiffTagKey(gpsOnly, tiffGpsTags, std::size(tiffGpsTags)));
+    EXPECT_FALSE(hasTiffTagKey(gpsOnly, tiffExifTags, std::size(tiffExifTags)));
+    EXPECT_TRUE(hasTiffTagKey(exif, tiffExifTags, std::size(tiffExifTags)));
+    EXPECT_FALSE(hasTiffTagKey(exif, tiffGpsTags, std::size(tiffGpsTags)));
     ensureTiffHandlers();
     std::stringstream unused;
     TiffStream stream;
@@ -154,6 +199,31 @@
     // success.
     EXPECT_TRUE(writeExifAndGpsDirectories(tiff, ImageTagMap{{ImageTag::Make, Variant("x")}}, 0));
     TIFFCleanup(tiff);
+}
+
+TEST(TiffTags, FlagsSelectTheTagGroups) {
+    ImageTagMap tags;
+    tags[ImageTag::Make] = Variant("Maker");
+    tags[ImageTag::ISOSpeedRatings] = Variant(std::vector<uint16_t>{400});
+    tags[ImageTag::GPSLatitude] = Variant(std::vector<double>{51, 30, 36.5});
+    Opened opened(writeDirectory(tags, true));
+    ASSERT_TRUE(opened.tiff);
+    // Without a stream the library reads the EXIF and GPS directories, with one the own reader does.
+    const TiffStream* const sources[] = {nullptr, &opened.stream};
+    for (const TiffStream* source : sources) {
+        ImageTagMap mainGroup = readGroups(opened.tiff, 0, 1, source);
+        EXPECT_EQ(mainGroup[ImageTag::Make].toString(), "Maker");
+        EXPECT_FALSE(mainGroup[ImageTag::ISOSpeedRatings].isValid());
+        EXPECT_FALSE(mainGroup[ImageTag::GPSLatitude].isValid());
+        ImageTagMap exifGroup = readGroups(opened.tiff, 0, 2, source);
+        EXPECT_FALSE(exifGroup[ImageTag::Make].isValid());
+        EXPECT_EQ(exifGroup[ImageTag::ISOSpeedRatings].toInt32(), 400);
+        EXPECT_FALSE(exifGroup[ImageTag::GPSLatitude].isValid());
+        ImageTagMap gpsGroup = readGroups(opened.tiff, 0, 4, source);
+        EXPECT_FALSE(gpsGroup[ImageTag::Make].isValid());
+        EXPECT_FALSE(gpsGroup[ImageTag::ISOSpeedRatings].isValid());
+        EXPECT_EQ(gpsGroup[ImageTag::GPSLatitude].toDoubleArray(), (std::vector<double>{51, 30, 36.5}));
+    }
 }
 
 TEST(TiffTags, RewritingValuesInPlace) {
@@ -192,3 +262,50 @@
     EXPECT_EQ(back[ImageTag::Make].toString(), "Other");
     EXPECT_EQ(back[ImageTag::PageNumber].toVector<uint16_t>(), (std::vector<uint16_t>{1, 3}));
 }
+
+TEST(TiffTags, ChangingOnePageKeepsTheOther) {
+    // Each page has one tag that the other lacks, so a value carried over between them shows.
+    ImageTagMap first, second;
+    first[ImageTag::Make] = second[ImageTag::Make] = Variant("Maker");
+    first[ImageTag::PageNumber] = Variant(std::vector<uint16_t>{0, 2});
+    second[ImageTag::PageNumber] = Variant(std::vector<uint16_t>{1, 2});
+    first[ImageTag::DocumentName] = Variant("front");
+    second[ImageTag::GdalNodata] = Variant("-9999");
+    ensureTiffHandlers();
+    std::stringstream file;
+    TiffStream stream;
+    stream.attachInOut(file);
+    TIFF* tiff = stream.open("");
+    ASSERT_TRUE(tiff);
+    writePage(tiff, first);
+    writePage(tiff, second);
+    const size_t size = file.str().size();
+
+    EXPECT_EQ(TIFFSetDirectory(tiff, 1), 1);
+    const uint64_t secondOffset = TIFFCurrentDirOffset(tiff);
+    // The update goes to the current directory, the rewrite to the one at the offset.
+    EXPECT_EQ(TIFFSetDirectory(tiff, 0), 1);
+    ImageTagMap changes;
+    changes[ImageTag::Make] = Variant("Other");
+    changes[ImageTag::PageNumber] = Variant(std::vector<uint16_t>{5, 2});
+    EXPECT_TRUE(updateTiffTags(tiff, changes));
+    std::map<uint16_t, Variant> values;
+    values[271] = Variant("Third");
+    EXPECT_TRUE(rewriteTiffTags(tiff, values, secondOffset));
+    // No flush: the directory held by the handle still has the old values.
+    TIFFCleanup(tiff);
+    EXPECT_EQ(file.str().size(), size);
+
+    Opened changed(file.str());
+    ASSERT_TRUE(changed.tiff);
+    ImageTagMap front = readGroups(changed.tiff, 0, 1);
+    EXPECT_EQ(front[ImageTag::Make].toString(), "Other");
+    EXPECT_EQ(front[ImageTag::PageNumber].toVector<uint16_t>(), (std::vector<uint16_t>{5, 2}));
+    EXPECT_EQ(front[ImageTag::DocumentName].toString(), "front");
+    EXPECT_FALSE(front[ImageTag::GdalNodata].isValid());
+    ImageTagMap rear = readGroups(changed.tiff, 1, 1);
+    EXPECT_EQ(rear[ImageTag::Make].toString(), "Third");
+    EXPECT_EQ(rear[ImageTag::PageNumber].toVector<uint16_t>(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_FALSE(rear[ImageTag::DocumentName].isValid());
+    EXPECT_EQ(rear[ImageTag::GdalNodata].toString(), "-9999");
+}
